Opening a directory for reading as though it were an archive currently succeeds, so the mistake only surfaces later, away from its cause. Opening should itself fail with the usual file exception, carrying the path and the system's "is a directory" error, and leave nothing open.

After the `open` loop, `Open` checks only whether `fd` is negative and then stores it in `m_fd`. POSIX lets `open` succeed on a directory when the access is read-only, so a directory passes that check. The system refuses only once someone calls `read` on the descriptor. Callers open archives and volumes with `EAccess::Read`, and they also ask for `Length` and seek near the end of the file. A directory can therefore probably get through several steps, with a meaningless size, before anything complains.

I want the refusal in `Open`, because that is where the user's path is being judged. Testing the path with `std::filesystem::is_directory` before opening would need a second lookup of the name, and the answer could be out of date by the time `open` runs. Calling `fstat` on the descriptor describes exactly what was opened. Adding `O_DIRECTORY` would do the opposite of what is needed, since it accepts only directories. A small helper beside `FlagsOf` can return an error number, with 0 meaning that the descriptor is usable, and `Open` can pass any other value to `Fail`.

The new failure path owns a descriptor that `m_fd` does not hold yet, so it has to close `fd` before `Fail` throws. The helper returns the error number as a value, so a later `close` cannot disturb it through `errno`. If `fstat` itself fails, its error is reported in the same way. I refuse only directories, and other kinds of file still open as before. The comment at the top should mention the refusal, because it describes how `Open` behaves.

Take `/tmp` opened with `EAccess::Read`, where `open` returns descriptor 3. Today `m_fd` becomes 3 and `Open` returns normally. With the check, descriptor 3 is closed and a `CFileException` carrying `EISDIR` is thrown. For a regular file `/tmp/a.zip`, the helper returns 0 and `m_fd` is set as it is today. A test should open a temporary directory on a fresh object, expect `Error()` to equal `EISDIR`, and check that `IsOpen()` is false afterwards. It should also confirm that a regular file still opens.

@@ -4,6 +4,7 @@
  * records the path made absolute for messages, and must come before Read, Write, Seek or Length.
  * Read and Write loop until all bytes are moved, retrying calls interrupted by a signal; only Read
  * stops early, at end of file. Close may be called repeatedly, and the destructor calls it.
+ * Open refuses a directory with EISDIR instead of leaving that to the first Read.
  */
 #include "ZipBigFile.h"
 
@@ -32,6 +33,16 @@
     return O_RDONLY;
 }
 
+// Returns EISDIR for a directory, the error of fstat if the kind of file cannot be determined, and
+// 0 for a descriptor that can be used.
+int KindErrorOf(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) {
+        return errno;
+    }
+    return S_ISDIR(status.st_mode) ? EISDIR : 0;
+}
+
 }  // namespace
 
 CZipBigFile::~CZipBigFile() {
@@ -54,6 +65,13 @@
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         Fail(errno);
+    }
+    // open succeeds on a directory when only reading is asked for, so the kind is checked here.
+    const int kindError = KindErrorOf(fd);
+    if (kindError != 0) {
+        // m_fd does not hold the descriptor yet, so Close would not release it.
+        ::close(fd);
+        Fail(kindError);
     }
     m_fd = fd;
 }
